Some drawing checks in the painter surface tests pass even when the drawing is wrong. The clip test judges the line and the text together, so a text that never appears goes unnoticed, and after the clip is lifted it only looks at the left edge of the page. The box test accepts an outline with sides missing. The transparent text test samples four pixels of a single row, so white painted elsewhere behind the letters slips through. These three tests should fail in such cases, while a surface that draws correctly still passes.

The clip test prints a row of capital H's and then takes one bounding box of the dark pixels of the whole image. It expects the left edge of that box at 100 or more and the right edge at 200 or less. The image also holds a line, on row 20, so the box is never empty even if the text is. A surface that drops clipped text entirely passes, because the line alone gives a box inside the limits.

The other two tests have the same weakness, namely that the sample is too small for the claim. The box test compares the four bounds of the dark area and checks that the pixel at (60, 30) is light. The transparent text test reads pixels 100 to 103 of row 23 and nothing else, although the fill under the text is 400 by 100 pixels.

Two examples show the gap. If the box is drawn with only its left and bottom sides, the dark area still runs from 20 to 100 across and from 10 to 50 down, and (60, 30) is light, so the present checks pass. If a transparent `Print` wrongly paints a white patch that touches row 27 but not row 23, the present loop still finds four dark pixels. Row 23 lies only three pixels below the top of the text cell at twip 300, so an opaque background that begins a little lower can plausibly miss it.

For the clip test I split the image into two strips at row 30 with `QImage::copy` and run `DarkArea` on each. Both strips start at column 0, so their x coordinates are still page coordinates. I prefer this to giving `DarkArea` a region parameter, because the existing helper then keeps its signature and its meaning. The strips together cover the full height, so the old limits of 100 and 200 still apply to every dark pixel. A missing text now stops the test at `ASSERT_TRUE(text)`.

Staying inside the clip is only half of stopping at its edge, so I also want a lower bound on how far each drawing reaches. The line has to come within two pixels of both ends of the clip. The text needs a looser bound, since the clip can fall in a gap inside or between letters; at 9 points, which is 12 pixels, an H is roughly 9 pixels wide, so a right edge of at least 180 is comfortable. After `NoClip` the line runs from 0 to 12015 twips, which is 801 pixels at 15 twips a pixel. The last column is therefore 800, and I ask for at least `kPreviewWidthPx - 2`, which is 799.

The box and the transparent text both need a count rather than a bounding box, so I add a small `DarkCount` that counts the dark pixels within a rectangle. For the box I count along each side at the bounds that `DarkArea` found, which keeps the one pixel of tolerance on position. I leave out two pixels at each end, because how the corners come out depends on the pen's join, and that is not what this test is about. With a dark area 81 pixels wide and 41 high, the top and bottom must each give 77 and the left and right 37. The box without its top side gives 0 there and fails.

For transparent text I count the whole filled rectangle and expect 400 * 100 dark pixels. Black letters on a black fill leave every pixel dark, so any light pixel means a background was painted. I also print "Hg i" in place of "i", so that the text has a capital, a descender and a blank, and a background behind any of them shows up. The four pixels read today lie inside the counted rectangle, so that check is kept in a stronger form.

The surface itself stays as it is, since these are weaknesses in the checks and not a known drawing fault. The new expectations follow from the coordinates passed in and the 15 twips per pixel of the preview. The one thing I infer is that a straight side is equally dark along its length, which probably holds for a horizontal or vertical pen stroke with or without antialiasing.

@@ -32,6 +32,17 @@
     return area;
 }
 
+// How many pixels of the rectangle are dark.
+int DarkCount(const QImage& image, const QRect& within) {
+    int dark = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            dark += Dark(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 class PreviewSurface : public testing::Test {
   protected:
     ImagePage page{QSize(kPreviewWidthPx, kPreviewHeightPx)};
@@ -48,14 +59,25 @@
     surface.SetCurrentY(600);
     const double width = surface.Print("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
     EXPECT_GT(1650 + width, 3000) << "the text's own width is told, not the part drawn";
-    auto area = DarkArea(page.Image());
-    ASSERT_TRUE(area);
-    EXPECT_GE(area->left(), 100);
-    EXPECT_LE(area->right(), 200);
+    // The line is on row 20 and the text starts at row 40: each is looked at on its own, so
+    // that one cannot stand in for the other.
+    const auto line = DarkArea(page.Image().copy(0, 0, kPreviewWidthPx, 30));
+    const auto text = DarkArea(page.Image().copy(0, 30, kPreviewWidthPx, kPreviewHeightPx - 30));
+    ASSERT_TRUE(line);
+    EXPECT_GE(line->left(), 100);
+    EXPECT_LE(line->left(), 101);
+    EXPECT_GE(line->right(), 198);
+    EXPECT_LE(line->right(), 200);
+    ASSERT_TRUE(text) << "the part of the text inside the clip is drawn";
+    EXPECT_GE(text->left(), 100);
+    EXPECT_GE(text->right(), 180);  // the clip may fall in a gap of the letters
+    EXPECT_LE(text->right(), 200);
     surface.NoClip();
     surface.Line(0, 1200, 12015, 1200);
-    area = DarkArea(page.Image());
+    const auto area = DarkArea(page.Image());
+    ASSERT_TRUE(area);
     EXPECT_EQ(area->left(), 0);
+    EXPECT_GE(area->right(), kPreviewWidthPx - 2);
 }
 
 TEST_F(PreviewSurface, PageAndDeviceUnitsFollowTheImage) {
@@ -109,6 +131,15 @@
     EXPECT_NEAR(area->right(), 100, 1);
     EXPECT_NEAR(area->bottom(), 50, 1);
     EXPECT_FALSE(Dark(image.pixel(60, 30))) << "an outline, not a filled box";
+    // All four sides are there, end to end but for the corners, which depend on the pen's join.
+    const int x = area->left() + 2;
+    const int y = area->top() + 2;
+    const int across = area->width() - 4;
+    const int down = area->height() - 4;
+    EXPECT_EQ(DarkCount(image, QRect(x, area->top(), across, 1)), across) << "top";
+    EXPECT_EQ(DarkCount(image, QRect(x, area->bottom(), across, 1)), across) << "bottom";
+    EXPECT_EQ(DarkCount(image, QRect(area->left(), y, 1, down)), down) << "left";
+    EXPECT_EQ(DarkCount(image, QRect(area->right(), y, 1, down)), down) << "right";
 }
 
 TEST_F(PreviewSurface, DrawWidthCountsDevicePixels) {
@@ -164,9 +195,9 @@
     surface.FillDeviceRect(0, 0, 400, 100);
     surface.SetCurrentX(1500);
     surface.SetCurrentY(300);
-    surface.Print("i");
-    const QImage& image = page.Image();
-    for (int x = 100; x < 104; ++x) EXPECT_TRUE(Dark(image.pixel(x, 23)));
+    surface.Print("Hg i");
+    // Black letters on the black fill: a light pixel anywhere is a painted background.
+    EXPECT_EQ(DarkCount(page.Image(), QRect(0, 0, 400, 100)), 400 * 100);
 }
 
 TEST_F(PreviewSurface, ClsWhitensTheImageAndHomesThePosition) {
